When several enemies freeze during the same pass over the enemy layer, each of them asks the device to vibrate, although the player sees a single event. Ask for one shake per pass, however many enemies freeze in it, and leave the freezes themselves unaffected.

`applySpellAreas` visits the members one by one, takes the action that `chooseAreaAction` returns and hands it unchanged to `targets.applyArea`. An action is chosen from one enemy's view, so it cannot know what happened to the enemies before it. `AreaAction` declares `vibrate` as the freeze's request to shake the device, so a snow wall that freezes a row of enemies sends one request per enemy. Depending on how the adapter and the native service treat overlapping requests, the extra ones probably restart or stretch the vibration.

The limit belongs in `applySpellAreas`, because that loop is where the actions of one pass come together. Putting it into `chooseAreaAction` would make the rule for one enemy depend on the others, and tests call that function directly with a single enemy. Leaving it to the `SpellAreaTargets` adapter would not work well either, since `applyArea` receives one member at a time and is not told when a pass begins. A local flag, passed to a small helper that clears `vibrate` after the first request, needs no new state in any class.

Suppose three enemies are visited and their actions are freeze, iceHit and freeze, with `vibrate` true, false and true. Today `applyArea` receives exactly those values, so there are two shake requests. With the flag it receives true, false and false: the iceHit passes through without using up the shake, and the third enemy still gets `AreaEffect::freeze` with its own `freezeMs`. If one enemy freezes, its action arrives as it does today.

The flag is local to the call, so a freeze in the next call can shake the device again. The tutorial calls `applySpellAreas` separately for its ring and its swamp, and each of those calls counts as its own pass. A test should let two enemies freeze in one call and expect two freeze actions with only the first asking for vibration, then freeze another enemy in a second call and expect `vibrate` to be true. It should also put a slowed enemy before a frozen one, to show that only a real request sets the flag.

@@ -70,6 +70,16 @@
         a.slowTime = slowTime;
     }
     return a;
+}
+
+// Lets one freeze of a pass shake the device. A snow wall can freeze a whole row of enemies in the
+// same pass, and each of those actions asks for the vibration: the first keeps its request, the later
+// ones lose it and are otherwise unchanged. `shaken` belongs to the pass and starts false.
+AreaAction shakeOnce(AreaAction action, bool& shaken) {
+    if (!action.vibrate) return action;
+    action.vibrate = !shaken;
+    shaken = true;
+    return action;
 }
 
 // An enemy already marked gets no line effect, and each action returned here asks for the mark.
@@ -240,13 +250,16 @@
                      engine::Random& random) {
     if (!areas.any()) return;
     const auto members = layer.children();
+    // Local to the call, so a freeze in the next pass can shake the device again.
+    bool shaken = false;
     for (const auto& member : members) {
         // The list was taken before the loop, so it still holds a member that an earlier applyArea
         // removed.
         if (member->isRemoved()) continue;
         const std::optional<AreaEnemy> view = targets.areaView(*member);
         if (!view) continue;
-        const AreaAction action = chooseAreaAction(areas, *view, random);
+        // The rules see one enemy at a time, so the limit of one shake is kept here.
+        const AreaAction action = shakeOnce(chooseAreaAction(areas, *view, random), shaken);
         if (action.effect != AreaEffect::none) targets.applyArea(*member, action);
     }
 }
